When the program under test dies during start-up, WaitForWindow still sits out its whole timeout, so a crash costs twenty seconds by default and looks like a slow start. With no program to wait for, the waits also go wrong: WaitForExit can report a status of 0 that no program gave, or swallow the exit of a program that another object started. A wait for a window should end soon after the program does, and WaitForExit must still deliver the exit status afterwards. Without a program, both waits should return nothing at once, and a failed launch must not change that.

WaitForWindow has one way to give up, which is its deadline. Each round queries the root's children, compares pid, viewability and caption, sleeps for PollInterval and starts again. Nothing in the loop asks whether the child behind FPid is still alive. If the program crashes before it shows a window, no later round can succeed, yet the loop keeps going until Timeout has passed.

The default timeout is twenty seconds, and the start-up benchmark and the program tests call WaitForWindow with that default. A program that dies at once therefore costs twenty seconds per wait. The result is also the same empty optional that a slow start gives, so the delay points the person who reads the failure in the wrong direction.

The second problem is the value zero in FPid. WaitForExit sets FPid to zero once it has reaped the child, and a TProgramProcess that has launched nothing holds zero as well. The present WaitForExit passes that zero straight to waitpid. There zero does not mean "no process"; it means any child in the caller's process group. Launch passes no spawn attributes, so every program it starts stays in that group.

Suppose one object has already reaped its program, another object's program is still running, and WaitForExit is called again on the first. With WNOHANG, waitpid returns 0 because children exist but none has ended. The comparison with FPid then reads 0 == 0 and holds. ExitStatus is still 0, WIFEXITED accepts it, and the caller gets an exit status of 0 that no program produced. In a test this is the worst kind of answer, because it looks like success.

If the other program has ended in the meantime, waitpid returns that program's pid and reaps it. The pid differs from 0, so the loop ignores it, and the object that owns the program can no longer collect its status. The drop test runs two TProgramProcess objects side by side, so two children in one group is a normal situation here. WaitForWindow has a related weakness: it compares WindowPid with FPid, and WindowPid probably gives 0 for a window without a usable pid property. Such a window with the right caption would then count as the program's own.

The cause is the same in all these cases: neither wait knows whether there is a child to wait for. I want one function that answers this from a pid, with three outcomes: no child, a running child, or a child that has ended but has not been reaped. The first outcome covers zero before any system call is made, so the group meaning of zero can no longer reach waitpid from a wait. I call it Absent because the X headers define None as a macro.

For the other two outcomes the obvious tool is waitpid with WNOHANG, but it reaps the child. WaitForWindow would then consume the exit status, and a following WaitForExit would have nothing to return. Keeping the status in the object would need a new member, and the class declaration is not part of this work. waitid with WNOWAIT avoids the problem, because it reports that the child has ended and leaves it waitable. Sending signal 0 with kill would not help, since it also succeeds for a child that has ended and is not yet reaped.

With WNOHANG, waitid returns success even when the child is still running, so the return value alone does not separate running from ended. I zero the siginfo_t first and compare si_pid with the pid I asked about. It equals the pid for an ended child and stays zero for a running one. If waitid fails, I treat the child as absent, because the probable cause is that there is no such child to wait for, and further polling would not change that.

Both waits have the same skeleton of deadline, check and sleep, so I put the state query into one shared polling function and let each wait supply its own check. Adding the query to both loops separately would work too, but the order of query and check matters, and I want that order written once. The check returns an optional. An exit status of 0 is still a result, because the loop tests whether the optional holds a value and not the value itself.

The order is as follows: read the state first, then run the check, and stop on an ended child only if the check found nothing. For WaitForWindow this means one more look at the windows after the child is known to have ended. The X server may still list a window of a client that has just gone, and today's loop would return it, so I keep that outcome. For WaitForExit the order means that a child seen as ended is reaped in the same round.

Take a program that is killed by signal 11 before it shows a window. Under the present lines, WaitForWindow("Form68") returns nothing after twenty seconds, and WaitForExit then returns 139, which is 128 plus 11. Under the new lines, WaitForWindow returns nothing in the first round that finds the child ended, normally a few milliseconds after the crash with a PollInterval of 2 ms. WaitForExit still returns 139, because the look did not reap the child. The repeated WaitForExit from before now returns nothing at once instead of 0 and leaves the other object's child alone.

Launch needs a small change for the same reason. It passes &FPid directly to posix_spawn, and POSIX leaves the stored pid unspecified when the call fails. After the exception, FPid could then hold a number that belongs to no child of ours. I spawn into a local variable and assign FPid only on success, so an object whose first launch fails still holds zero and its waits return at once. The exception and its text stay the same.

For a healthy program the results do not change. The deadline is still tested before each round, so a timeout of zero still returns nothing without a look, and a running program that never shows the window still uses its full timeout. The added cost is one waitid call per round, which should be small beside the X requests that each look already makes. The benchmark measures start-up through this wait, so I do not want anything heavier in the loop.

A test should pin down three things. An executable that exits at once with a known status should make WaitForWindow return nothing well before its timeout, and WaitForExit should then give that status. A second WaitForExit on the same object should return nothing while another object's program is running, and that other program's own status should still be collected afterwards. A launch of a path that does not exist should throw, and both waits on that object should then return nothing immediately.

@@ -3,7 +3,10 @@
  * connection of its own. Install copies the executable, and optionally links the engine library,
  * into a directory; Launch spawns it and keeps its pid. WaitForWindow polls the root's children
  * for a viewable one whose _NET_WM_PID and _NET_WM_NAME match, and WaitForExit reaps the child.
- * The pid is the shared state: it is zero once the child has been reaped, and the destructor kills
+ * Both waits end early when there is no child left to wait for. WaitForWindow only looks at the
+ * child's state and never reaps it, so WaitForExit still gets the exit status afterwards.
+ * The pid is the shared state: it is zero until a child has been spawned and again once it has
+ * been reaped, zero makes both waits return nothing at once, and the destructor kills
  * and reaps a child that is still there.
  */
 #include "ProgramProcess.h"
@@ -28,7 +31,7 @@
 
 namespace {
 
-// Both wait loops check their condition this often until their deadline passes.
+// PollChild repeats its check this often until the deadline passes or the child is gone.
 constexpr auto PollInterval = std::chrono::milliseconds(2);
 
 // Windows of other programs come and go while they are looked at; such a request just fails.
@@ -55,6 +58,44 @@
   return Result;
 }
 
+// How the child behind a pid stands: none there to wait for, still running, or ended but not yet
+// reaped.
+enum class TChildState { Absent, Running, Ended };
+
+// Looks at a child without reaping it, so that a later waitpid still gets its exit status.
+TChildState ChildState(pid_t Pid) {
+  // To waitpid zero means any child in the process group, those of other TProgramProcess objects
+  // included, so a wait must stop here and not pass it on.
+  if (Pid <= 0)
+    return TChildState::Absent;
+  siginfo_t Info{};
+  // WNOWAIT leaves an ended child waitable. With WNOHANG the call succeeds for a running child
+  // too; si_pid then stays zero.
+  if (::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return TChildState::Absent;
+  return Info.si_pid == Pid ? TChildState::Ended : TChildState::Running;
+}
+
+// Repeats Check, which returns an optional, until it holds a value. Gives nothing when the timeout
+// passes first, when there is no child, or when the child has ended and Check still finds nothing.
+template <typename TCheck>
+auto PollChild(pid_t Pid, std::chrono::milliseconds Timeout, TCheck Check) -> decltype(Check()) {
+  const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+  while (std::chrono::steady_clock::now() < Deadline) {
+    // The state is read before the check: whatever the child did before it ended is then there for
+    // the check to find.
+    const TChildState State = ChildState(Pid);
+    if (State == TChildState::Absent)
+      break;
+    if (auto Result = Check())
+      return Result;
+    if (State == TChildState::Ended)
+      break;
+    std::this_thread::sleep_for(PollInterval);
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 TProgramProcess::TProgramProcess() : FDisplay(XOpenDisplay(nullptr)) {
@@ -93,8 +134,11 @@
     Argv.push_back(const_cast<char*>(Argument.c_str()));
   Argv.push_back(nullptr);
   // environ hands the test's own environment, the display variable included, to the child.
-  if (::posix_spawn(&FPid, Executable.c_str(), nullptr, nullptr, Argv.data(), environ) != 0)
+  // A failed posix_spawn leaves the pid unspecified, so FPid takes it over only after success.
+  pid_t Pid = 0;
+  if (::posix_spawn(&Pid, Executable.c_str(), nullptr, nullptr, Argv.data(), environ) != 0)
     throw std::runtime_error("cannot start " + Executable);
+  FPid = Pid;
 }
 
 TProgramProcess::TArea TProgramProcess::ScreenArea(TWindowId W) {
@@ -110,8 +154,7 @@
 std::optional<TProgramProcess::TWindowId>
 TProgramProcess::WaitForWindow(const std::string& WantedCaption,
                                std::chrono::milliseconds Timeout) {
-  const auto Deadline = std::chrono::steady_clock::now() + Timeout;
-  while (std::chrono::steady_clock::now() < Deadline) {
+  return PollChild(FPid, Timeout, [&]() -> std::optional<TWindowId> {
     Window Root, Parent, *Children = nullptr;
     unsigned Count = 0;
     XQueryTree(FDisplay, DefaultRootWindow(FDisplay), &Root, &Parent, &Children, &Count);
@@ -121,9 +164,8 @@
       if (WindowPid(Children[I]) == FPid && Viewable(Children[I]) &&
           Caption(Children[I]) == WantedCaption)
         return Children[I];
-    std::this_thread::sleep_for(PollInterval);
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 void TProgramProcess::SendClose(TWindowId W) {
@@ -131,18 +173,15 @@
 }
 
 std::optional<int> TProgramProcess::WaitForExit(std::chrono::milliseconds Timeout) {
-  const auto Deadline = std::chrono::steady_clock::now() + Timeout;
-  while (std::chrono::steady_clock::now() < Deadline) {
+  return PollChild(FPid, Timeout, [&]() -> std::optional<int> {
     int ExitStatus = 0;
-    if (::waitpid(FPid, &ExitStatus, WNOHANG) == FPid) {
-      FPid = 0;
-      // A child ended by a signal reports 128 plus the signal number, so one killed by SIGKILL (9)
-      // gives 137.
-      return WIFEXITED(ExitStatus) ? WEXITSTATUS(ExitStatus) : 128 + WTERMSIG(ExitStatus);
-    }
-    std::this_thread::sleep_for(PollInterval);
-  }
-  return std::nullopt;
+    if (::waitpid(FPid, &ExitStatus, WNOHANG) != FPid)
+      return std::nullopt;
+    FPid = 0;
+    // A child ended by a signal reports 128 plus the signal number, so one killed by SIGKILL (9)
+    // gives 137.
+    return WIFEXITED(ExitStatus) ? WEXITSTATUS(ExitStatus) : 128 + WTERMSIG(ExitStatus);
+  });
 }
 
 long TProgramProcess::WindowPid(TWindowId W) {
